When `FastInfosetReader` is asked for something it cannot do, its `InvalidAccessException` says too little. After a failed read, `next()` only reports "No document is open", as if nothing had ever been opened. `skipElement()` and `elementText()` only say that the reader is not at the start of an element.

The messages should tell the caller where the reader stands. After a failure, they should give the octet at which reading failed. Otherwise, a misplaced `skipElement()` or `elementText()` should name the current event and its octet. The exception type, the conditions for throwing and the existing opening words stay.

`next()` throws `InvalidAccessException("No document is open")` whenever `_pInput` is null. That happens in two quite different situations: the caller never opened a document or `openNext()` found none, or an earlier call failed and the input was dropped on the way out. The text is the same for both. A program that swallows the first `FISException` and keeps looping therefore ends up with a message that points at a forgotten `open()`, although the real cause is a broken document.

The information needed is already there. The catch block in `next()` stores the octet of the failing construct in `_failedAt`, and `position()` can return it. What is missing is a way to tell a failure from a reader that never had a document. `_failedAt` alone cannot do this, because 0 is also a valid failure position: a document can fail in its very first construct. So I need a separate flag instead of a test for a nonzero octet.

The second weak message comes from `requireElement()`, which `skipElement()` calls first and `elementText()` relies on as well. It checks `event() != START_ELEMENT` and throws a fixed sentence. The usual mistake is to be one event off, for instance on the TEXT inside the element or already on its END_ELEMENT. The sentence does not help to tell these apart, although `event()` and `position()` both hold the answer at that moment.

The flag goes into `Cursor` as `hasFailed`. The reader class itself is declared in a public header, and a diagnostic detail is no reason to touch that. `Cursor` is private to this source file and already holds document-wide state that `clearDocument()` resets, which is exactly the lifetime the flag needs: it is set when reading fails and forgotten when another document is started. `_failedAt` is probably reset at the same point, so the flag and the octet should stay in step, and the octet only goes into the text when the flag is set.

Both `next()` and `requireElement()` have to explain a missing document, so the wording lives in one place, a `Cursor` member that takes the failing octet. I pass the octet in so that `Cursor` does not keep a second copy of `_failedAt`. For the event I add a small `nameOf()` function with a switch over `Event`. A table indexed by the enum value would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle, whereas compilers can warn about a switch that misses one. The names are spelled like the enumerators, so a message can be matched directly against the code that calls the reader.

Take a document whose reading fails in a construct that begins at octet 17. The `next()` that reaches it throws its located exception as before. Today the `next()` after that says "No document is open"; with the new code it says "No document is open: reading failed at octet 17". A reader on which nothing was opened still gives exactly "No document is open", because `hasFailed` is false there.

Now take a caller who invokes `elementText()` while the reader stands on a TEXT event whose construct begins at octet 42. Today the message is "The reader is not at the start of an element". Afterwards it is "The reader is not at the start of an element but at TEXT, octet 42". If no document is open, the event says little, so the message continues with the same explanation `next()` uses: "The reader is not at the start of an element. No document is open", plus the failing octet if there was a failure.

One edge case is a document that is open but on which `next()` has not been called yet. There the message says "but at NO_DOCUMENT, octet 0". That is the documented event for this state, so I do not add a special case. Another is a failure that leaves the cursor with a recorded event. The choice of wording depends on `_pInput` and not on the event, so a leftover event is never presented as the place where the reader stands.

The conditions do not move: `requireElement()` still accepts START_ELEMENT and refuses everything else, and `next()` still throws only when `_pInput` is null. The type is still `InvalidAccessException`. Both old sentences survive as the beginning of the new ones, so code that looks for them as a prefix keeps working; only a comparison with the complete text would notice. The existing throws pass string literals to the constructor, so I hand over the built text with `c_str()` and rely on nothing new there.

A test should pin down four things. A reader without a document gives the plain message. A truncated document makes the next call to `next()` name the same octet as `position()`. Opening a good document after that failure, and then calling `skipElement()` too early, mentions no failure. Finally, `elementText()` on a TEXT event names TEXT and the octet that `position()` returns.

@@ -34,6 +34,35 @@
     throw e;
 }
 
+// The name of an event as programs write it, for messages.
+const char* nameOf(FastInfosetReader::Event event) noexcept {
+    switch (event) {
+    case FastInfosetReader::NO_DOCUMENT:
+        return "NO_DOCUMENT";
+    case FastInfosetReader::START_DOCUMENT:
+        return "START_DOCUMENT";
+    case FastInfosetReader::START_DTD:
+        return "START_DTD";
+    case FastInfosetReader::END_DTD:
+        return "END_DTD";
+    case FastInfosetReader::START_ELEMENT:
+        return "START_ELEMENT";
+    case FastInfosetReader::END_ELEMENT:
+        return "END_ELEMENT";
+    case FastInfosetReader::TEXT:
+        return "TEXT";
+    case FastInfosetReader::COMMENT:
+        return "COMMENT";
+    case FastInfosetReader::PROCESSING_INSTRUCTION:
+        return "PROCESSING_INSTRUCTION";
+    case FastInfosetReader::END_DOCUMENT:
+        return "END_DOCUMENT";
+    case FastInfosetReader::ENTITY_REFERENCE:
+        return "ENTITY_REFERENCE";
+    }
+    return "an unknown event";
+}
+
 } // namespace
 
 /// Keeps what the parser reports of one item. The strings that it refers to are the parser's own and stay in
@@ -81,6 +110,18 @@
 
     unsigned int algorithm = 0;
     std::string_view algorithmURI;
+
+    // Whether reading the document has failed, which also dropped its input; kept until clearDocument.
+    bool hasFailed = false;
+
+    /// Says that no document is open, and where reading failed if that is the reason.
+    std::string noDocumentMessage(UInt64 failedAt) const {
+        std::string message = "No document is open";
+        if (hasFailed) {
+            message.append(": reading failed at octet ").append(std::to_string(failedAt));
+        }
+        return message;
+    }
 
     /// Forgets the item.
     void clear() {
@@ -118,6 +159,7 @@
         isStandalone.reset();
         xmlVersion.reset();
         additional.clear();
+        hasFailed = false;
     }
 
     void startDocument() override { event = START_DOCUMENT; }
@@ -319,7 +361,7 @@
 
 FastInfosetReader::Event FastInfosetReader::next() {
     if (!_pInput) {
-        throw InvalidAccessException("No document is open");
+        throw InvalidAccessException(_pCursor->noDocumentMessage(_failedAt).c_str());
     }
     const Event before = _pCursor->event;
     // At the end of a document, next keeps returning END_DOCUMENT without reading.
@@ -335,9 +377,10 @@
         // The header is read only on the first call, while nothing has been reported yet.
         read(*pInput, before == NO_DOCUMENT);
     } catch (...) {
-        // The octet where the failing construct began is kept for position() and for the exception
-        // rethrown below.
+        // The octet where the failing construct began is kept for position(), for the exception
+        // rethrown below and for the messages of later calls.
         _failedAt = pInput->constructOctet();
+        _pCursor->hasFailed = true;
         rethrowAsOne();
     }
     // The input is restored only when reading succeeded.
@@ -390,9 +433,17 @@
 }
 
 void FastInfosetReader::requireElement() const {
-    if (event() != START_ELEMENT) {
-        throw InvalidAccessException("The reader is not at the start of an element");
-    }
+    if (event() == START_ELEMENT) {
+        return;
+    }
+    std::string message = "The reader is not at the start of an element";
+    if (_pInput) {
+        message.append(" but at ").append(nameOf(event()));
+        message.append(", octet ").append(std::to_string(position()));
+    } else {
+        message.append(". ").append(_pCursor->noDocumentMessage(_failedAt));
+    }
+    throw InvalidAccessException(message.c_str());
 }
 
 void FastInfosetReader::skipElement() {
